When a tower popup opens, the office, need room, vending machine and playground cases each spell out the same steps to give the popup its room. State that binding rule once, so the four cases cannot drift apart, and keep behaviour unchanged.

The four room cases do the same thing with different types. Each casts `shown` to its popup class, and if that succeeds it casts `request.room` to its room class and passes the result to a setter. Only the popup type, the room type and the setter differ: three popups use `SetRoom`, while `UIRefillMachine` uses `SetMachineType`. Because the rule is written out four times, a change to one case can easily miss the others, and a reader has to compare the copies to see that they agree.

I want a small file-local function template, `BindRoom`, that takes the opened component, the requesting component and a pointer to the setter. Both cast targets can be deduced from the setter's type, so `&UISpecialRoomPopup::SetRoom` already implies `UISpecialRoomPopup` and `NeedRoomBehaviour`. A case then cannot pair a popup with a room type that its setter does not accept. A macro would remove the same repetition but lose that deduction, and a common virtual setter on the popups would spread the change into their classes. The switch stays, because the kind still decides which types apply.

The handling of mismatches must not move. A popup of another type is left unbound, whereas a room of another type, or a null one, still reaches the setter as null. It would be tempting to skip the call for a null room, but that would change what the setter receives.

For an `Office` request that opens a `UIRoomPopupAdvanced`, the present code casts it to `UIRoomPopup` and calls `SetRoom` with the office. `BindRoom` does the same, since `&UIRoomPopup::SetRoom` names that shared base, so the comment about it stays true. For a `NeedRoom` request whose room is a `VendingMachineRoomBehaviour`, both forms call `SetRoom` with null. A test should pin down those two inputs, plus a vending machine request, whose setter has a different name.

@@ -21,6 +21,17 @@
 
 namespace game {
 
+namespace {
+
+// Hands the room to the popup through the given setter, whose type names both cast targets. A popup
+// of another type is left unbound; a room of another type reaches the setter as null.
+template <class Popup, class Room>
+void BindRoom(engine::Component* shown, engine::Component* room, void (Popup::*setter)(Room*)) {
+    if (auto* popup = dynamic_cast<Popup*>(shown)) (popup->*setter)(dynamic_cast<Room*>(room));
+}
+
+}  // namespace
+
 void OpenTowerPopup(const TowerPopupRequest& request) {
     if (!request.popupTemplate) return;
     engine::TemplateRef& popupTemplate = *request.popupTemplate;
@@ -38,20 +49,16 @@
         case TowerPopupKind::Office:
             // The cast goes to the shared base of the office popups, so the basic and the advanced
             // one are bound alike.
-            if (auto* popup = dynamic_cast<UIRoomPopup*>(shown))
-                popup->SetRoom(dynamic_cast<OfficeRoomBehaviour*>(request.room));
+            BindRoom(shown, request.room, &UIRoomPopup::SetRoom);
             break;
         case TowerPopupKind::NeedRoom:
-            if (auto* popup = dynamic_cast<UISpecialRoomPopup*>(shown))
-                popup->SetRoom(dynamic_cast<NeedRoomBehaviour*>(request.room));
+            BindRoom(shown, request.room, &UISpecialRoomPopup::SetRoom);
             break;
         case TowerPopupKind::VendingMachine:
-            if (auto* popup = dynamic_cast<UIRefillMachine*>(shown))
-                popup->SetMachineType(dynamic_cast<VendingMachineRoomBehaviour*>(request.room));
+            BindRoom(shown, request.room, &UIRefillMachine::SetMachineType);
             break;
         case TowerPopupKind::Playground:
-            if (auto* popup = dynamic_cast<UIRepairRoom*>(shown))
-                popup->SetRoom(dynamic_cast<InvestorRoomBehaviour*>(request.room));
+            BindRoom(shown, request.room, &UIRepairRoom::SetRoom);
             break;
         // Nothing to bind: the transport popups are given no room by this function.
         case TowerPopupKind::Shaft:
